When a comparison of the long attributed text fails, the test output is hard to use. The UTF-8, HTML and RTF round-trip checks print both texts whole, so the one wrong place is buried. The size checks are no better: the long one stops at the first wrong unit without saying how far the damage goes, and the short one reports a separate failure for each wrong unit. A failure should say where the texts first differ, with a little of each around that place, and how many units have a wrong size. What the tests accept must stay the same.

The long-text test compares the plain UTF-8, the HTML body and the text read back from RTF with `EXPECT_EQ` and `ASSERT_EQ` on complete strings. Those checks are correct, but when one fails, GoogleTest prints both operands in full. The size loop in this test covers 20000 units, and the text is probably at least that long. A single lost or doubled character is then something the reader has to find between two enormous literals, although its position is the most useful fact for this kind of failure.

The sizes have the opposite problem. In the long test the loop uses `ASSERT_EQ` per unit, so it ends at the first mismatch and cannot tell one wrong unit from thousands. In the short round trip the loop uses `EXPECT_EQ` per unit, so one lost size change produces a whole series of nearly identical failures. Neither output answers the first question I would ask, which is where the error starts and how much it affects.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `SameText` finds the first differing unit and prints a window of at most 32 units from each text, starting up to 16 units before the difference. `SameSizes` counts the units whose sizes differ and names the first one with both sizes. Streaming a position onto the existing string comparisons would not help, since the full operands would still be printed. Splitting the long text into chunks and comparing those would scatter the same logic over the test.

`SameText` is a template, since the HTML and plain forms are `std::string` while the text read back is `std::u16string`. It therefore counts bytes in the first case and UTF-16 units in the second, and the word "unit" in the message fits both. I pass the windows through `::testing::PrintToString`, so control characters and halves of surrogate pairs go through GoogleTest's own printing instead of being streamed raw. A window may cut a multi-byte character in two, which is acceptable in a diagnostic because the position is still exact.

Take a size example from the long test. Its sizes alternate between 12 and 14.5 in blocks of 4093 units, so a reader that ignored size changes and gave 12 everywhere would first go wrong at unit 4093. The present loop stops there and reports 12 against 14.5. `SameSizes` reports the same unit and the same two values, but also counts 8186 wrong units, which are two full blocks of 4093, provided the text covers all 20000 sizes. That count points at once to a missing size change and not to an isolated slip.

The same fault in the short text shows the other side. `Mixed()` gives 12 to the first two units, 9 to the next three and 10.5 to the two after them, and the rest default to 12. Reading 12 everywhere makes the present loop fail five times, for units 2 to 6. The new check fails once, counts 5 units, and names unit 2 with 12 pt where 9 pt is expected.

The boundaries need some care. If one text is a prefix of the other, the search stops at the shorter length, and that is the reported position; the message carries both lengths, so truncation is recognisable. The window start never exceeds either length, so `substr` cannot throw, even for an empty text. `SameSizes` walks over the text of its first argument, which is what the short test's loop does. In the long test the fatal text comparison comes first, so both lengths are already equal when the sizes are compared.

The strictness has to stay where it is. `SameText` succeeds only when `==` holds on the whole strings, and `SameSizes` only when `sizeAt` agrees exactly for every unit of the text read back. In the long test the text and size checks after reading stay fatal, and the other converted checks stay non-fatal. The short text comparison keeps its plain `EXPECT_EQ`, because two texts that small are easy to read whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using platform::cocoa::AttributedText;
@@ -18,6 +19,38 @@
     styled.text = u"  a{b}\\c\t\r\u00e9\U0001F600\x0b" u"d  e\x03";
     styled.sizes = {12, 12, 9, 9, 9, 10.5, 10.5};
     return styled;
+}
+
+// Tells where two texts first differ, with a few units of each around it; a long text printed whole hides the place.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "; " << actual.size() << " units, expected " << expected.size()
+           << "; from unit " << from << ": " << ::testing::PrintToString(actual.substr(from, 32)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// Compares the sizes over the actual text; tells how many units differ, and the first of them.
+::testing::AssertionResult SameSizes(const AttributedText& actual, const AttributedText& expected)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.text.size(); ++i)
+        if (actual.sizeAt(i) != expected.sizeAt(i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.text.size() << " units have a wrong size, the first at unit " << first << ": "
+           << actual.sizeAt(first) << " pt, expected " << expected.sizeAt(first) << " pt";
 }
 
 TEST(AttributedText, WritesEachFormByteForByte)
@@ -44,16 +77,15 @@
     for (std::size_t i = 0; i < 20000; ++i)
         styled.sizes.push_back(i / 4093 % 2 == 0 ? 12.0 : 14.5);
     const std::string utf8 = platform::Unicode::toUtf8(styled.text);
-    EXPECT_EQ(styled.plainUtf8(), utf8);
+    EXPECT_TRUE(SameText(styled.plainUtf8(), utf8));
     const std::string html = styled.html();
     const std::size_t body = html.find("<p>") + 3;
-    EXPECT_EQ(html.substr(body, html.rfind("</p>") - body), utf8);
+    EXPECT_TRUE(SameText(html.substr(body, html.rfind("</p>") - body), utf8));
 
     const auto back = AttributedText::fromRTF(styled.rtf());
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->text, styled.text);
-    for (std::size_t i = 0; i < styled.text.size(); ++i)
-        ASSERT_EQ(back->sizeAt(i), styled.sizeAt(i)) << i;
+    ASSERT_TRUE(SameText(back->text, styled.text));
+    ASSERT_TRUE(SameSizes(*back, styled));
 }
 
 TEST(AttributedText, ReadsTheRtfItWrites)
@@ -62,8 +94,7 @@
     const auto back = AttributedText::fromRTF(styled.rtf());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, u"  a{b}\\c\t\r\u00e9\U0001F600\x0b" u"d  e\r");
-    for (std::size_t i = 0; i < back->text.size(); ++i)
-        EXPECT_EQ(back->sizeAt(i), styled.sizeAt(i)) << i;
+    EXPECT_TRUE(SameSizes(*back, styled));
 }
 
 }  // namespace
